The test for a subclass of Kivro that has its own icon data only counts how often that data is asked for. It would still pass if the request named the wrong class object, offered too small a structure or got no usable data back. Please have the test check who is asked, with what size and what comes back. Repeated icon queries on the subclass, and an icon query on Kivro itself once the subclass exists, need cases too, because a subclass relies on its own icon data being used.

The subclass test replaces wpclsQueryIconData in M_IconKivro with countedIconData. That procedure increments iconDataCalls, calls the inherited procedure and returns its answer. The test then sends wpclsQueryIcon to iconClassTemp, expects a handle other than NULLHANDLE and expects the counter to be 1. So it establishes that the override is reached exactly once, and nothing about how it is reached or what it delivers.

That leaves room for faults the test should catch. Suppose wpclsQueryIcon found the procedure through the table of iconClassTemp but passed kivroClass as somSelf. The override would still run once, iconDataCalls would go from 0 to 1, and the icon would load because the inherited data is the same. Every present check would pass, although a subclass whose override depends on somSelf would be given the wrong class object.

A second fault of the same sort concerns the structure. If the caller left cb at 0, the call would only be a question for the size and no field would be filled. The counter would still read 1. Should the icon then come from M_Kivro's own resource by some other route, the handle would be valid too. The title of the test says that the icon is loaded from the icon data, so the data in that one call deserves checking.

I therefore replace the counter with a list of calls. Each entry holds the class object, the cb the caller offered, the result, and the three fields that identify a resource icon: the format, the module handle and the resource id. The number of calls is the size of the list, so the old check survives as a size of 1. The further checks read the entry itself.

I considered letting the override answer with something different from M_Kivro, for instance another resource or a result of 0, and checking that the icon follows. That would be the most direct proof, but it depends on what wpclsQueryIcon does with such an answer: it might return NULLHANDLE or fall back to something else. I have no firm ground for either expectation. Recording the real exchange needs no such guess, and the icon can still be loaded from real data.

The override must cope with every way the method can be called. The pointer may be null, so cb is recorded as 0 in that case and the pointer is not dereferenced. It is also read before the parent call, because the entry should show what the caller offered even if the parent were to alter the structure. The result is taken from the parent call and returned unchanged, so the caller gets what it gets today.

The three resource fields are copied only when cb is at least kFilled, the file's constant for the part of ICONINFO that M_Kivro fills. A caller that offers less may own a shorter buffer or may have left the fields uninitialised, and reading them would be wrong. Because call is value-initialised, they stay zero in such an entry. The condition also covers the null pointer, since its recorded cb is 0 and the branch is not taken.

For the single query on iconClassTemp, the present lines end with iconDataCalls equal to 1 and that is the whole evidence. With the list there is one entry: self is iconClassTemp, cb is at least kFilled, result is kFilled, format is ICON_RESOURCE, hmod is exports.hmod and resid is ID_KIVROICON. In the case with the wrong somSelf, self would be kivroClass and the comparison would fail, where today the test passes. In the case with cb 0, the lower bound on cb would fail.

I use a lower bound for cb and not equality with sizeof(ICONINFO). A caller that offers just the part up to resid gets all the data a resource icon needs, so demanding the full structure would tie the test to an implementation choice. The result, on the other hand, is compared exactly, because the inherited procedure probably answers kFilled for any structure large enough, and the override passes that answer on.

Two more cases belong here. The first sends wpclsQueryIcon to iconClassTemp twice. Both handles must be valid, different and alive, and there must be two entries, each with iconClassTemp and ID_KIVROICON. Were the icon data fetched once and then remembered, the list would have one entry and the case would fail. The present test makes a single query after resetting the counter, so within one run it does not notice such a change.

The second case goes in the other direction. With M_IconKivro and IconKivro built, an icon query on kivroClass must still return a handle, and the list must stay empty. An override belongs to the class that installs it, and somOverrideSMethod is called on iconMetaTemp, so the table of kivroClass should be untouched. If the two tables were ever shared by mistake, the list would hold one entry here, and nothing in the present test would show it.

All three tests need the same class objects, so the construction moves into a helper, buildIconClasses. It keeps the condition on iconClassTemp, because the class objects outlive a test and must be built only once per process. The two assertions on the finished classes move with it. A fatal assertion in a helper only leaves the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE, and no test goes on with a missing class object.

The helper also clears the list as its last step. That does the work of the present reset of iconDataCalls to 0, which comes after the building so that only the query in the test is counted. With several tests sharing the list this matters more, since entries from one test would otherwise appear in the next, and the case that expects an empty list would depend on the order of execution.

In the case with two queries I destroy the first handle at the end. The class probably remembers only the latest pointer it loaded, which makes the first one the caller's to release. The second I leave alone, because destroying it could collide with the class's own clean-up at shutdown. The counting procedure gets the name recordedIconData, as it no longer merely counts, so its registration in initIconMeta changes too. The standard vector header is included directly, since the file now uses it itself.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "pm/pointer.h"
 #include "res/kivro.h"
@@ -145,17 +146,38 @@
 
 namespace {
 
-int iconDataCalls = 0;
+// One call of the subclass's icon data: the class object asked, the size offered and the answer.
+struct IconDataCall {
+    M_WPObject *self;
+    ULONG cb;
+    ULONG result;
+    // These three stay 0 when the size offered is too small for them to be filled.
+    ULONG format;
+    HMODULE hmod;
+    ULONG resid;
+};
+
+std::vector<IconDataCall> iconDataCalls;
 struct { somMethodTabs parentMtab; } IconMetaCClassData;
 
-// Counts the call and returns what M_Kivro itself answers, so the icon can still be loaded from
+// Records the call and returns what M_Kivro itself answers, so the icon can still be loaded from
 // real data.
-ULONG countedIconData(M_WPObject *somSelf, PICONINFO pIconInfo)
-{
-    iconDataCalls++;
+ULONG recordedIconData(M_WPObject *somSelf, PICONINFO pIconInfo)
+{
+    IconDataCall call{};
+    call.self = somSelf;
+    // A null pointer is recorded as cb 0: both only ask for the size.
+    call.cb = pIconInfo != nullptr ? pIconInfo->cb : 0;
     auto inherited = reinterpret_cast<somTD_M_WPObject_wpclsQueryIconData *>(
         somParentResolve(IconMetaCClassData.parentMtab, M_WPObjectClassData.wpclsQueryIconData));
-    return inherited(somSelf, pIconInfo);
+    call.result = inherited(somSelf, pIconInfo);
+    if (call.cb >= kFilled) {
+        call.format = pIconInfo->fFormat;
+        call.hmod = pIconInfo->hmod;
+        call.resid = pIconInfo->resid;
+    }
+    iconDataCalls.push_back(call);
+    return call.result;
 }
 
 SOMClass *iconMetaTemp;
@@ -167,7 +189,7 @@
     iconMetaTemp = SOM_RESOLVE(SOMClass, somNew, meta)(meta);
     SOM_RESOLVE(SOMClass, somInitClass, iconMetaTemp)(iconMetaTemp, "M_IconKivro", parent, 0, 0, 1, 1);
     SOM_RESOLVE(SOMClass, somOverrideSMethod, iconMetaTemp)(iconMetaTemp, somIdFromString("wpclsQueryIconData"),
-                                                            reinterpret_cast<somMethodPtr>(countedIconData));
+                                                            reinterpret_cast<somMethodPtr>(recordedIconData));
     IconMetaCClassData.parentMtab = SOM_RESOLVE(SOMClass, somGetPClsMtab, iconMetaTemp)(iconMetaTemp);
     SOM_RESOLVE(SOMClass, somClassReady, iconMetaTemp)(iconMetaTemp);
 }
@@ -182,12 +204,10 @@
     SOM_RESOLVE(SOMClass, somClassReady, iconClassTemp)(iconClassTemp);
 }
 
-}  // namespace
-
-TEST_F(MetaTest, TheIconIsLoadedFromTheIconDataOfTheObjectsOwnClass)
-{
-    SOMClass *meta = exports.metaClassData->classObject;
-    // The class objects outlive a single test, so a repeated run in the same process reuses them.
+// Makes M_IconKivro and IconKivro available and starts with an empty record of calls.
+void buildIconClasses(SOMClass *kivroClass, SOMClass *meta)
+{
+    // The class objects outlive a single test, so later tests in the same process reuse them.
     // The metaclass is built first because its class object is handed to the second call.
     if (iconClassTemp == nullptr) {
         somConstructClass(initIconMeta, meta, SOM_GetClass(meta), &iconMetaTemp);
@@ -196,12 +216,56 @@
     ASSERT_NE(iconClassTemp, nullptr);
     ASSERT_EQ(SOM_GetClass(iconClassTemp), iconMetaTemp);
 
-    // Reset after the building, so that only the query below is counted.
-    iconDataCalls = 0;
+    // Cleared after the building, so that only the queries of the test itself are recorded.
+    iconDataCalls.clear();
+}
+
+}  // namespace
+
+TEST_F(MetaTest, TheIconIsLoadedFromTheIconDataOfTheObjectsOwnClass)
+{
+    ASSERT_NO_FATAL_FAILURE(buildIconClasses(kivroClass, exports.metaClassData->classObject));
     HPOINTER icon = SOM_RESOLVE(M_WPObject, wpclsQueryIcon, iconClassTemp)(iconClassTemp);
     EXPECT_NE(icon, NULLHANDLE);
     // wpclsQueryIcon is inherited from M_Kivro, yet it has to ask for the icon data through the
     // method table of the class object it was called on. A direct call to M_Kivro's own procedure
-    // would leave the count at 0.
-    EXPECT_EQ(iconDataCalls, 1);
-}
+    // would leave no record.
+    ASSERT_EQ(iconDataCalls.size(), 1u);
+    const IconDataCall &call = iconDataCalls.front();
+    EXPECT_EQ(call.self, iconClassTemp);
+    // The structure offered must be large enough to be filled, or the call only asks for the size.
+    EXPECT_GE(call.cb, kFilled);
+    EXPECT_EQ(call.result, kFilled);
+    EXPECT_EQ(call.format, ULONG(ICON_RESOURCE));
+    EXPECT_EQ(call.hmod, exports.hmod);
+    EXPECT_EQ(call.resid, ULONG(ID_KIVROICON));
+}
+
+TEST_F(MetaTest, EachIconQueryOnTheSubclassAsksForItsIconDataAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(buildIconClasses(kivroClass, exports.metaClassData->classObject));
+    HPOINTER first = SOM_RESOLVE(M_WPObject, wpclsQueryIcon, iconClassTemp)(iconClassTemp);
+    HPOINTER second = SOM_RESOLVE(M_WPObject, wpclsQueryIcon, iconClassTemp)(iconClassTemp);
+    ASSERT_NE(first, NULLHANDLE);
+    ASSERT_NE(second, NULLHANDLE);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(pm::pointerAlive(first));
+    EXPECT_TRUE(pm::pointerAlive(second));
+
+    ASSERT_EQ(iconDataCalls.size(), 2u);
+    for (const IconDataCall &call : iconDataCalls) {
+        EXPECT_EQ(call.self, iconClassTemp);
+        EXPECT_EQ(call.resid, ULONG(ID_KIVROICON));
+    }
+    // As with Kivro itself, the earlier pointer belongs to the caller.
+    WinDestroyPointer(first);
+}
+
+TEST_F(MetaTest, AnIconQueryOnKivroDoesNotReachTheSubclass)
+{
+    // The override sits in the method table of IconKivro's class object, not in that of Kivro's.
+    ASSERT_NO_FATAL_FAILURE(buildIconClasses(kivroClass, exports.metaClassData->classObject));
+    HPOINTER icon = SOM_RESOLVE(M_WPObject, wpclsQueryIcon, kivroClass)(kivroClass);
+    EXPECT_NE(icon, NULLHANDLE);
+    EXPECT_TRUE(iconDataCalls.empty());
+}
